When a level hotkey does nothing, or a level ends because of input, the output gives no clue why. The bug-report key without a form, the cheats key when cheats are not allowed and the quit key without a menu model all fail silently. A level that ends on a quit event, a latched quit or a Pause key with no menu to open looks the same from outside. `grant_power_up` also drops a bad index silently. Please have these cases explain themselves on stderr, without flooding it while a key is held. Stdout and what the keys do must stay as they are.

The level's input handling has several outcomes that cannot be told apart from the console. The bug-report branch calls `t.form->open()` only when `t.form` is set, and otherwise it falls out without a trace. The cheats branch requires `t.cheats_allowed` as part of its condition, so a refused key simply does not match. The quit branch hands over to `pause.on_quit_key()`, which is documented to do nothing when the service has no menu model. In all three cases the player presses a key, nothing happens, and nothing says whether the key was even recognised.

The end of a level has the same problem. `poll_level_events` returns `closed || quit_latched()`, which merges two different causes into one boolean. A latched quit with no event in the queue is the more surprising one, because it was noticed somewhere else, for example by a signal during loading. The Pause key adds a third cause: when `open_pause_menu()` returns false, it sets `*t.quit_title`, and the player lands on the title instead of in a menu.

These messages belong on stderr. Stdout already carries the `cheat: granted` line, which is flushed for the benefit of a piped reader, so anything reading that stream should keep getting exactly what it gets today. Stderr is normally unbuffered in the C library, so the new lines need no `fflush` of their own.

The main design question is repetition. SDL sends further key-down events while a key is held, and `handle_level_key` receives only an `SDL_Keysym`, which does not carry the repeat flag. Printing on every refused key-down would therefore produce a stream of identical lines. I could filter on `event.key.repeat` in the poll loop, but that would change how held keys behave in the pause menu and the picker, which is not the aim here.

Instead, I report each refused hotkey once per run, which is also how the menu code treats its one-time stderr line for a missing screen. `KeyAction` is already a dense enum with `kKeyActionCount`, so a static array of flags indexed by the action is enough, and no separate list of refusal kinds is needed. Input is handled on the main thread, so the array needs no lock. The cost is that a second level in the same run does not repeat the explanation, which I accept for a hint of this kind.

The line names the key through `SDL_GetKeyName` and also prints the scancode. The name alone is not sufficient, because SDL returns an empty string for a keycode it does not know, and the quit key is matched by scancode rather than by keycode. With both values, the line still identifies the key in that case.

The cheats refusal needs care about where it goes. Putting it inside the existing cheats branch, by moving the `t.cheats_allowed` test into the body, would make that branch swallow the key. Today a refused cheats key continues down the chain, so a player who has bound Quit to the same key still gets Quit. I therefore place the refusal as the last branch, where it is reached only if no other hotkey claimed the key.

For the quit key, `has_menu_model` is a public member of the pause service, so I can check it before the call and leave the call itself unconditional. The service keeps deciding what the key does, and the level code only explains the documented case where that is nothing.

Reasons for ending a level are treated differently from refused keys. They should appear for every level that ends, not once per run, so they go through a separate small helper without a flag. The Pause fallback can still be hit several times by a held key within one drain of the queue, so I print only when `*t.quit_title` is still false, and then set it as before. In the poll, each call that returns true prints one line with its cause. The runner tests that result and presumably leaves the level on it, so this should amount to one line per level.

Two inputs show the difference. Suppose F5 is the bug-report key and `t.form` is null: at present the key-down prints nothing, while afterwards the first one prints `level: key "F5" (scancode 62) did nothing: this level has no bug-report form`, and later ones are silent. With `grant_power_up(s, 6)`, the index equals `kPowerUpCount`, so the function returns at once both before and after. The new behaviour adds `cheat: no power-up 6, nothing granted` on stderr, and the level state remains untouched.

The out-of-range case in `grant_power_up` is a caller's mistake rather than a player's, so it gets a line each time. The comment there currently promises that nothing is printed, and it has to change with the behaviour. The comment at the top of the file should also mention the diagnostics, since it is the summary a maintainer reads first.

Tests should capture stderr and check that a refused cheats key prints one line for two key-downs and leaves the picker closed. Because the flags last for the whole process, such a test has to be the first in its process to trigger that refusal, or run in a process of its own. Another test should set up a Pause key without a menu model and check that `quit_title` becomes true with a single line for repeated presses. A third should push an `SDL_QUIT` event and check both the true result and the reason. Stdout should be checked as empty in these cases.

@@ -4,10 +4,14 @@
  * gets every event), then key-downs. A key-down goes to the pause menu if paused, else to the
  * cheat picker if open, else to the level hotkeys. The pad is given play focus only when none of
  * those overlays holds input as polling begins.
+ *
+ * Diagnostics go to stderr: why a hotkey did nothing (once per run for each hotkey), and why input
+ * ended the level (every time). Stdout carries only the line of a granted power-up.
  */
 #include "presentation/platform/level_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/pump_chores.h"
@@ -19,6 +23,24 @@
 
 namespace vardoke::presentation {
 namespace {
+
+// Says on stderr why a hotkey's key-down did nothing, once per run for each action: SDL repeats the
+// key-down while a key is held, and a line for each would flood the output. Main thread only.
+void report_ignored_key(KeyAction action, const SDL_Keysym& key, const char* reason) {
+  static std::array<bool, kKeyActionCount> reported{};
+  bool& done = reported[static_cast<std::size_t>(action)];
+  if (done) return;
+  done = true;
+  // The scancode is printed too, because SDL has an empty name for a keycode it does not know.
+  std::fprintf(stderr, "level: key \"%s\" (scancode %d) did nothing: %s\n", SDL_GetKeyName(key.sym),
+               static_cast<int>(key.scancode), reason);
+}
+
+// Says on stderr why input ends the level. Not limited to once per run, so that every level that
+// ends this way leaves its reason.
+void report_level_end(const char* reason) {
+  std::fprintf(stderr, "level: ending: %s\n", reason);
+}
 
 // Back and Cheats close the picker, Up and Down wrap the selection, and Confirm or a digit key
 // grants a power-up and closes it. Other keys are ignored.
@@ -45,8 +67,11 @@
 }  // namespace
 
 void grant_power_up(systems::SystemsState& s, std::int32_t power_up) {
-  // An out-of-range index changes nothing and prints nothing.
-  if (power_up < 0 || power_up >= systems::kPowerUpCount) return;
+  // An out-of-range index is a caller's mistake: it changes nothing and is reported on stderr.
+  if (power_up < 0 || power_up >= systems::kPowerUpCount) {
+    std::fprintf(stderr, "cheat: no power-up %d, nothing granted\n", static_cast<int>(power_up));
+    return;
+  }
   systems::apply_power_up(s, power_up);
   std::printf("cheat: granted %s\n", power_up_name(power_up));
   // Flushed so the line shows at once even when stdout is piped.
@@ -70,9 +95,19 @@
   if (key_scancode_bound(scancode, KeyAction::Pause)) {
     // When the pause menu cannot open, the key asks to quit to the title instead. That needs
     // `quit_title` to be set.
-    if (!pause.open_pause_menu()) *t.quit_title = true;
+    if (!pause.open_pause_menu()) {
+      // A held key repeats, so only the key-down that first asks for the title is reported.
+      if (!*t.quit_title) {
+        report_level_end("the pause menu cannot open, so the Pause key leaves to the title");
+      }
+      *t.quit_title = true;
+    }
   } else if (key_is_bound(key.sym, KeyAction::BugReport)) {
-    if (t.form != nullptr) t.form->open();
+    if (t.form != nullptr) {
+      t.form->open();
+    } else {
+      report_ignored_key(KeyAction::BugReport, key, "this level has no bug-report form");
+    }
   } else if (key_is_bound(key.sym, KeyAction::Cheats) && t.cheats_allowed) {
     t.picker->open = true;
     // The picker always opens on its first row.
@@ -82,7 +117,15 @@
   } else if (key_scancode_bound(scancode, KeyAction::QuickLoad)) {
     pause.on_load_key();
   } else if (key_scancode_bound(scancode, KeyAction::Quit)) {
+    // Without a menu model the service has no menu to ask "Exit game?" in and ignores the key.
+    if (!pause.has_menu_model) {
+      report_ignored_key(KeyAction::Quit, key, "there is no pause menu to confirm the exit in");
+    }
     pause.on_quit_key();
+  } else if (key_is_bound(key.sym, KeyAction::Cheats)) {
+    // Reached only when cheats are not allowed. It comes last so that a refused Cheats key which is
+    // also bound to another hotkey still does that hotkey's work.
+    report_ignored_key(KeyAction::Cheats, key, "cheats are not allowed");
   }
 }
 
@@ -106,8 +149,14 @@
       handle_level_key(t, event.key.keysym);
     }
   }
+  if (closed) {
+    report_level_end("a quit event arrived");
+    return true;
+  }
   // A quit latched elsewhere also ends the level, even with no quit event this frame.
-  return closed || quit_latched();
+  if (!quit_latched()) return false;
+  report_level_end("a quit was latched, with no quit event in this poll");
+  return true;
 }
 
 }  // namespace vardoke::presentation
